The trap board tests press the up, right and down keys, but no test ever takes a step to the left, by key or by arrow button. If that direction broke, the tests would still pass, although a player needs it to walk back from a wrong step.

Please cover stepping left on the first sample stage by both inputs: the explorer should return to the starting cell and be drawn there, and the stage should still be winnable cleanly afterwards. Also check the arrows drawn after such a return, and the ids of the four arrow buttons.

The shorthand constants at the top of the file are kUp, kRight and kDown, and there is none for TrapMiniGame::kKeyLeft. That matches how the sample stages are won: their key lists go up, right and down, so no solution has a reason to turn back. The consequence is that the fourth direction is never exercised, although the screen declares a key and a button for it.

The existing checks come close without closing this. The arrow table has a case that presses kRight once on stage 1, expects the explorer on {1, 2} and expects a left arrow among those drawn. So the tests already state that a step left from that cell is one the rules take, but nothing takes it. If the left key were mapped to another direction, that case would still pass, because it ends as soon as the arrow is seen.

The cell {1, 2} on stage 1 is therefore the natural place to test from. The explorer has just come from {0, 2}, so the cell to its left is known to be safe, and the table already promises the arrow. I don't need to guess at other parts of the sample boards. Pushing a figure to the left would be a further case, but I would have to derive a suitable position from the level data, so I stay with the plain walk.

In the table I add a case with the keys kRight and kLeft. Under the present case, the input {kRight} gives the cell {1, 2} and the arrows up, down and left. With {kRight, kLeft} the expected cell is {0, 2} and the arrows are up, down and right, because the first column has nothing to its left. This pins down that the arrows follow the explorer back, and that the left arrow disappears again at the edge of the board.

The table says which arrows are drawn around the explorer, but not that the explorer's own picture arrived. For that I want one check that combines the rules and the picture: GetCharacter gives the cell, BlockClip finds the block named by that cell, and its horizontal position lies within one pixel of CellScreenPos. The horizontal position is the one that matters, since a step left or right changes only the column. If the block is missing, the assertion leaves the helper before the pointer is used.

The key test then walks right and left with that check after each step, and goes on to play stage 1 from the start. Playing on is worth the extra time, because it shows that the detour leaves the board in a state from which the normal solution works. Stage 1 ends in column 4, the next stage is 2, and the statistics hold a single "level won". The lever test ends with "level failed" for a stage that was restarted, so the recorded event distinguishes a clean win from the other kind.

The button needs its own test, since a click reaches the screen by another route than a key: OnKeyPressed handles the one and OnButtonDownId the other. The present lever test clicks GetArrows().front() and needs a comment to say that this is the up button. Writing at(2) and at(3) in a new test would make that worse, so I add ArrowButton, which takes the same key constants as Press. For kLeft, which is 37, it returns the button at index 2, and for kUp the one at index 0, so the lever test clicks the same button as before and can lose its comment about the order.

The order that ArrowButton relies on deserves a check of its own. The screen's header documents the ids as 2000 up, 2001 down, 2002 left and 2003 right, with kFirstArrowId as the first. The set H test already asserts that there are four buttons and checks the lever's id against kLeverId, so the arrows' ids fit next to it. For index 2 the loop expects 2002. A reordered list would then fail there with a clear number, not only as a walk in the wrong direction.

I considered adding a left step to one of the stage solutions instead. That would need fewer lines, but those lists are described as the keys that win the stages, and a detour in them would probably affect every test that plays a stage or part of one. Separate tests keep the solutions minimal and name the direction when something fails.

Timing follows the pattern in use. A step takes kMoveTime, which is half a second, and the neighbouring tests allow 60 updates after each key or click, so I do the same for both inputs. Without that wait the second input would fall into the first move and be ignored, and the test would fail for the wrong reason. Both new tests use set L, whose first stage the arrow table also uses, so the starting cell and the cell beside the fire are the ones already established there.

@@ -42,6 +42,7 @@
 constexpr int kUp = TrapMiniGame::kKeyUp;
 constexpr int kRight = TrapMiniGame::kKeyRight;
 constexpr int kDown = TrapMiniGame::kKeyDown;
+constexpr int kLeft = TrapMiniGame::kKeyLeft;
 // The keys that win the sample data's three stages (the same in every set).
 const std::vector<Step> kSolutions[3] = {
     // Up, push the rock into the fire, down and through.
@@ -121,6 +122,21 @@
     }
     // From a won stage to the next board (or the leave): the walk, the collapse and the set-up.
     void WaitForNextStage() { Updates(760); }
+    // The arrow button that steps the way the arrow key does; they stand in the order up, down,
+    // left, right.
+    static const Plox::Widget& ArrowButton(TrapMiniGame& game, int key)
+    {
+        const int index = key == kUp ? 0 : key == kDown ? 1 : key == kLeft ? 2 : 3;
+        return *game.GetArrows().at(std::size_t(index));
+    }
+    // The character stands on the cell by the rules, and its block is drawn in that column.
+    static void ExpectCharacterOn(TrapMiniGame& game, const TrapCell& cell)
+    {
+        EXPECT_EQ(game.GetBoard().GetCharacter(), cell);
+        const auto block = game.BlockClip(cell.mX, cell.mY);
+        ASSERT_TRUE(block) << "no block on cell " << cell.mX << "," << cell.mY;
+        EXPECT_NEAR(block->GetAbsolutePosition().x, game.CellScreenPos(cell.mX, cell.mY).x, 1.0f);
+    }
     // The particle systems of that effect the screen runs now.
     static int ParticlesNamed(TrapMiniGame& game, const std::string& name, std::vector<Plox::PloxVector2>* at = nullptr)
     {
@@ -339,6 +355,7 @@
     };
     const Case cases[] = {
         {"beside the fire, the rock above", 1, {kRight}, {1, 2}, kArrowUp | kArrowDown | kArrowLeft},
+        {"back in the first column", 1, {kRight, kLeft}, {0, 2}, kArrowUp | kArrowDown | kArrowRight},
         {"beside the crystal barrier, a figure above", 2, {kRight, kRight}, {2, 2},
          kArrowUp | kArrowDown | kArrowLeft},
         {"in the corner, the wall on the right", 3, {}, {0, 4}, kArrowUp},
@@ -403,6 +420,8 @@
     ASSERT_EQ(game->GetArrows().size(), 4u);
     ASSERT_TRUE(game->GetLever());
     EXPECT_EQ(game->GetLever()->GetId(), TrapMiniGame::kLeverId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game->GetArrows()[std::size_t(i)]->GetId(), TrapMiniGame::kFirstArrowId + i);
     const auto character = game->BlockClip(0, 2);
     ASSERT_TRUE(character) << "the character's block is named by its cell";
     ASSERT_TRUE(game->BlockClip(0, 0) == nullptr) << "floor tiles carry no name";
@@ -428,8 +447,7 @@
 {
     const auto game = Launch("I");
     ASSERT_EQ(game->GetArrows().size(), 4u);
-    // The arrow buttons stand around the character; the first is "up".
-    ClickButton(*game->GetArrows().front());
+    ClickButton(ArrowButton(*game, kUp));
     Updates(60);
     ASSERT_EQ(game->GetBoard().GetCharacter(), (TrapCell{0, 1}));
     ClickButton(*game->GetLever());
@@ -444,6 +462,39 @@
     EXPECT_EQ(game->GetStage(), 2);
     EXPECT_TRUE(game->IsCleanStage()) << "the next stage starts clean";
     EXPECT_EQ(stats.events, (Strings{"level failed"}));
+}
+
+// No sample stage needs a step left to be won: the key walks the character back to the cell it
+// came from, and the stage is still won cleanly from there.
+TEST_F(TrapSampleTest, TheLeftKeyWalksBackAndTheStageIsStillWonCleanly)
+{
+    const auto game = Launch("L");
+    ASSERT_EQ(game->GetBoard().GetCharacter(), (TrapCell{0, 2}));
+    Press(kRight);
+    Updates(60);
+    ExpectCharacterOn(*game, TrapCell{1, 2});
+    Press(kLeft);
+    Updates(60);
+    ExpectCharacterOn(*game, TrapCell{0, 2});
+
+    PlayStage(1);
+    EXPECT_EQ(game->GetBoard().GetCharacter().mX, 4);
+    WaitForNextStage();
+    EXPECT_EQ(game->GetStage(), 2);
+    EXPECT_EQ(stats.events, (Strings{"level won"}));
+}
+
+// The same walk by clicks on the arrow buttons.
+TEST_F(TrapSampleTest, TheLeftArrowButtonWalksBack)
+{
+    const auto game = Launch("L");
+    ASSERT_EQ(game->GetArrows().size(), 4u);
+    ClickButton(ArrowButton(*game, kRight));
+    Updates(60);
+    ExpectCharacterOn(*game, TrapCell{1, 2});
+    ClickButton(ArrowButton(*game, kLeft));
+    Updates(60);
+    ExpectCharacterOn(*game, TrapCell{0, 2});
 }
 
 TEST_F(TrapSampleTest, LeavingKeepsTheStageAndALaterLaunchResumesThere)
